When a user opens a studio through the dialog, driver modules that cannot be loaded are left out silently, so the studio just looks smaller than expected. Tell the user afterwards how the result is incomplete, naming the affected instruments and module files and keeping the message short when many are missing. Loads without the dialog should stay as quiet about this as they are now.

When a driver record's module does not load, the loop in `DrvLoadSetup` frees the data file, deletes the node and continues. Keeping the rest of the studio is right, but nothing remembers that a driver was dropped. The function then finishes normally: it updates the title if `image.error` is 0 and clears the pointer. `image.error` describes the decoding of the studio file, so a lost module does not show up there. The user sees a smaller studio with no explanation, and a later save probably writes it without those drivers, which makes the loss permanent.

I collect the information where the driver is dropped, because `node->m_bitmapOrFile` must be read before `delete node`, and `current` is still the instrument that owns the driver. A box for each dropped driver would be simpler, but it would interrupt the load repeatedly when a whole module folder is gone. One message after `ClearPointer` is better, since the window has been refreshed by then. I use `StudioBox` because the user has just chosen the file and should get an answer on screen. The menu command passes 1 for `ask`, while the other callers, including the tests, pass 0. The message therefore depends on `ask`, and loads without the dialog gain no new modal box.

Suppose an instrument "Synth A" has a driver file `BANK.SYX` that cannot be read. At present the node is deleted and the user learns nothing. With the new lines, a load through the dialog ends with a box containing the line "Synth A: BANK.SYX". With 13 dropped drivers, the box names the first 10 and ends with "...and 3 more", so it cannot grow past the screen. With exactly 10, all are named and there is no closing line.

The count and the names are local, so they start empty for each load. `driverLink` still does not move for a dropped driver, so the chain is built as before. A test should pin down that a dialog load with one missing module shows one box naming it, that a complete studio shows none, and that the same damaged studio loaded with `ask` 0 shows none either. The cases of 10 and 11 dropped drivers are worth checking for the closing line.

@@ -248,6 +248,10 @@
     // the list.
     VTDrvList* current = nullptr;
     VTDrvList** driverLink = nullptr;
+    // Every dropped driver is counted, but only the first few are named in the message at the end.
+    constexpr int kMostNamed = 10;
+    int dropped = 0;
+    std::string droppedNames;
     for (const studiofile::Record& record : image.records) {
         auto* node = new VTDrvList;
         studiofile::DecodeRecord(record, *node);
@@ -274,6 +278,12 @@
             GetSynth(data) == nullptr) {
             // driverLink has not moved, so the next driver that loads takes the dropped one's
             // place in the chain.
+            if (++dropped <= kMostNamed) {
+                droppedNames += "\n";
+                droppedNames += current->m_displayName;
+                droppedNames += ": ";
+                droppedNames += node->m_bitmapOrFile;
+            }
             FreeDataFile(data);
             delete node;
             continue;
@@ -337,4 +347,11 @@
             OpenWindow()->DrvSetTitle();
     }
     ClearPointer();
-}
+    // Only a user who picked the file is told; a load without the dialog opens no box for this.
+    if (ask && dropped > 0) {
+        std::string text = "These modules could not be loaded and were left out:" + droppedNames;
+        if (dropped > kMostNamed)
+            text += "\n...and " + std::to_string(dropped - kMostNamed) + " more";
+        StudioBox(text.c_str());
+    }
+}
